HandOver is named for two promises: the exception arrives unchanged, and every state goes back once. In the failing rows its assertions cover only the message and position, so a state that is lost or released twice while the exception travels passes unnoticed. Make each row check that the states of its run are back in the pool exactly once, and make the healthy rows check which successor arrives first. After a failure, the same chain should also be shown to serve a healthy state correctly, because a search component must not carry leftovers into its next run.

The test is called ExceptionArrivesUnchangedAndEveryStateGoesBackOnce, but its assertions honour only the first half of that name. In a failing row the catch block compares failure.what() and failure.getExpression(), and then the test ends. In the healthy row it expects put to answer true and the sink to have seen 2 states. No assertion looks at the pool. A leak might still surface under a leak checker, but that depends on how the tests are built, and a double release need not surface at all.

This matters because ownership is the hard part of this chain. The comment inside the try block says that the chain is responsible for the state from the call on, even when it throws. Which filter has to release it depends on where the exception starts, so each place exercises a different hand-over. If one filter forgot its release, the message and position would still arrive intact and the row would stay green.

I need a way to recognise the states of a run from outside. System exposes no count of its blocks, but allocateState hands back the most recently released state as it was released, and makes a new block with trace index -1 when the pool is empty. A copy takes over the trace index of its original. So I give the state that enters the chain the trace index 7, and every state derived from it carries that mark back into the pool.

The check then takes states from the pool while they carry the mark. The pool works as a stack, so the states of the run lie on top and the first unmarked one ends the loop. The number taken must equal the number the run used, which catches a lost state. The pointers must also be distinct, which catches a double release, even one that hides a loss by keeping the total right. Afterwards each distinct state gets trace index -1 and goes back, so that a later count on the same System starts clean.

An alternative is to have the recording sink own and count states. That does not work here, because the sink is built with false for ownership and sees only what reaches the end. A state dropped in the middle by a throwing filter never gets there. Reading the pool covers every filter without adding anything to them.

The expected number of states depends on the place. The copy filter passes each transition on one step late, so the first copy is made when the second transition arrives. A failure at kSync, kInternalGuard or kSenderGuard comes before that, and only the state put in exists, so 1 is expected. At every other place the run has 2 states: the copy for P0's internal edge and the original for the handshake.

Take the unsorted row for kInvariant. The internal edge's successor passes through to the sink, and then the handshake's successor fails. Under the present lines the row checks the text and the position and nothing else. Under the new ones it also expects 1 state in sink.seen, 0 states in the sorting buffer and 2 distinct marked states in the pool.

The sorted row for the same place differs, and the difference can be predicted. The random sorting filter exchanges item i with an item drawn from those before it, so with two items the only possible result is a swap. The handshake's successor therefore leaves the buffer first and fails, and sink.seen stays empty. The states still number 2, because the flush has to release the item it never passed on. I put a comment about this beside the filter's declaration, since "random" suggests otherwise.

The sorted row for kReceiverUpdate is the awkward one. The first successor is already buffered when the second one throws, and the observing filter never reaches its call to after, so nothing flushes the buffer. The filter's contract is that init or the destructor releases what an abandoned run left. Counting straight after the catch would find 1 state and blame a leak that is not one. So the test first expects sorting.buffered() to be 1 there, then calls sorting.init(), and only then counts 2.

I keep these expectations in one function with a switch over the place, so that each unusual case stands next to its reason. The remaining planted places share the default of 2 states, none arrived and none buffered. For the two places where the recorder itself throws, I do not compare the number of recorded states. Whether the recorder notes the state it fails on is its own affair, and this test should not fix it.

The other thing worth pinning down is what the filters remember. The copy filter keeps a pending transition between items, and the transition filter keeps its channel segments. If a pending transition survived the exception, the next state would be sent along one edge too many. So after each failure the test connects a fresh sink and sends a healthy state through the same filters. Only the sorting filter has been initialised again, because only its contract asks for that after an abandoned run.

That second run needs the same assertions as the kNothing row, so both use one function. It puts a state with integer 0, expects true, expects exactly 2 recorded states, and ends with the pool count of 2. It also checks identity: the original state belongs to the last transition, so it is seen second in unsorted rows and first in sorted ones. The present expectation of 2 recorded states is kept as an assertion that stops the function, because the lines after it index into the vector.

There is a small ordering point in the test body. The failing state is now made only after the kNothing branch, since that branch makes its own. Creating it earlier would leave an unused state outside the pool in the healthy rows. The fresh sink is needed too, because the first recorder may still be set to throw at a later put, depending on how it counts.

The comparisons of text and position stay as they are, including the special values "sink failed" and 77 for the recorder. The file needs the set header for the distinct pointers, and I include vector as well because the new helpers use it directly. What still has to be confirmed by running the tests is that no filter takes an extra temporary state from the pool for these plain formulas. From their contracts that is probably so, since only formulas without a zone call for a copy.

@@ -3,11 +3,15 @@
  * delay to the query and a recording sink, and makes one chosen place throw. The state carries the
  * number of that place in its integer, and expressions planted all over the model compare it with
  * their own number. The test then checks that the exception leaves the chain with its message and
- * position intact. Each place is tried with and without a sorting filter in the middle.
+ * position intact, that every state of the run is back in the pool exactly once, and that the same
+ * chain then serves a healthy state. Each place is tried with and without a sorting filter in the
+ * middle.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SearchFixture.h"
 #include "model/RuntimeError.h"
@@ -106,6 +110,70 @@
     TCTLExpressionHandle query;
 };
 
+// The trace index given to the state that enters the chain. Copies take it over and a released
+// state keeps it, so it tells the states of a run from a block newly made by the pool, which has -1.
+constexpr int kRunMark = 7;
+
+// What a failing run has done by the time its exception arrives.
+struct Remains {
+    size_t states;   // states the run used, the one put in included
+    size_t arrived;  // states the sink recorded before the failure
+    int buffered;    // states the sorting filter still holds
+};
+
+// For the places that fail. `arrived` says nothing for the two places where the sink itself throws.
+Remains remainsOf(const HandOverRow& row) {
+    switch (row.place) {
+        case kSync:
+        case kInternalGuard:
+        case kSenderGuard:
+            // The first copy is made when the second transition arrives, which never happens here.
+            return {1, 0, 0};
+        case kReceiverUpdate:
+            // Only the handshake fails; the successor of the internal edge has gone ahead, to the
+            // sink or into the buffer, which nobody flushes after an exception.
+            return row.sorted ? Remains{2, 0, 1} : Remains{2, 1, 0};
+        case kInvariant:
+            // The handshake fails behind the sorting filter, which puts it first.
+            return row.sorted ? Remains{2, 0, 0} : Remains{2, 1, 0};
+        default:
+            return {2, 0, 0};
+    }
+}
+
+// Expects `expected` states of the last run in the pool, each of them once. They lie on top, as the
+// pool hands out the most recently released state first. Puts them back without the mark.
+void expectReturnedOnce(System& system, size_t expected) {
+    std::vector<GlobalState*> returned;
+    GlobalState* next = system.allocateState();
+    while (next->traceIndex() == kRunMark) {
+        returned.push_back(next);
+        next = system.allocateState();
+    }
+    next->release();
+    const std::set<GlobalState*> distinct(returned.begin(), returned.end());
+    EXPECT_EQ(returned.size(), expected);
+    EXPECT_EQ(distinct.size(), returned.size()) << "a state was released twice";
+    for (GlobalState* state : distinct) {
+        state->setTraceIndex(-1);
+        state->release();
+    }
+}
+
+// Sends a state that arms no expression through the chain, which ends in `sink`.
+void expectHealthyRun(System& system, pipeline::Sink<GlobalState>& start, const searchtest::StateRecorder& sink,
+                      bool sorted) {
+    GlobalState* state = fixtures::makeState(system, {0, 0}, {kNothing});
+    state->setTraceIndex(kRunMark);
+    EXPECT_TRUE(start.put(state));
+    // One state for P0's internal edge and one for the handshake.
+    ASSERT_EQ(sink.seen.size(), 2u);
+    // The handshake is the last transition and so gets the state itself, the internal edge a copy.
+    EXPECT_EQ(sink.seen[sorted ? 0 : 1].state, state);
+    EXPECT_NE(sink.seen[sorted ? 1 : 0].state, state);
+    expectReturnedOnce(system, 2);
+}
+
 TEST_P(HandOver, ExceptionArrivesUnchangedAndEveryStateGoesBackOnce) {
     const HandOverRow& row = GetParam();
     base::Handle<System> system = buildSystem();
@@ -113,6 +181,7 @@
     search::TransitionFilter transition;
     search::LazyCopyFilter copy;
     search::SuccessorFilter successor;
+    // No item keeps its place in the random order, so the two successors are always exchanged.
     search::RandomSortingFilter sorting;
     // Used as the entry of the chain in sorted rows only, with the sorting filter attached as its
     // observer.
@@ -149,14 +218,13 @@
     for (pipeline::Connectable* member : members) member->init();
     pipeline::Sink<GlobalState>* start = row.sorted ? static_cast<pipeline::Sink<GlobalState>*>(&observable) : &transition;
 
+    if (row.place == kNothing) {
+        expectHealthyRun(*system, *start, sink, row.sorted);
+        return;
+    }
     // Storing the place in the state's integer is what arms the matching expression; 0 arms none.
     GlobalState* state = fixtures::makeState(*system, {0, 0}, {row.place});
-    if (row.place == kNothing) {
-        EXPECT_TRUE(start->put(state));
-        // One state for P0's internal edge and one for the handshake.
-        EXPECT_EQ(sink.seen.size(), 2u);
-        return;
-    }
+    state->setTraceIndex(kRunMark);
     try {
         // The state is not released here on failure: from this call on the chain is responsible
         // for it, even when it throws.
@@ -169,6 +237,21 @@
         EXPECT_EQ(failure.what(), fromSink ? std::string("sink failed") : message(row.place));
         EXPECT_EQ(failure.getExpression(), fromSink ? 77u : position(row.place));
     }
+
+    const Remains remains = remainsOf(row);
+    if (throwAt == 0) {
+        EXPECT_EQ(sink.seen.size(), remains.arrived);
+    }
+    EXPECT_EQ(sorting.buffered(), remains.buffered);
+    // Releases what the abandoned run left in the buffer; the other filters keep no state.
+    sorting.init();
+    expectReturnedOnce(*system, remains.states);
+
+    // The same filters, not initialised again, must not lend anything of the failed run to the next
+    // state. A fresh recorder takes the place of the one that may throw.
+    searchtest::StateRecorder nextSink(false);
+    queryFilter.connect(&nextSink);
+    expectHealthyRun(*system, *start, nextSink, row.sorted);
 }
 
 std::vector<HandOverRow> allRows() {
